parse_arguments does more allocating and copying than its result needs. Every option word is copied before it is looked up, an inline "--name=value" is copied several times before it is stored, and each accepted option is searched for twice among those already given. The lists of positional words and of an option's values also regrow while they fill. Long command lines, and callers that parse many of them, pay for this on each word. Please make parsing cheaper, with the same results, the same errors and the same message texts as today.

For every word that looks like an option, parse_arguments first copies the whole word into the std::string name. If the word starts with "--" and has an '=', two more strings come out of substr, one for the name and one for inline_value, and the value is then copied again into taken. None of these intermediate strings ends up in the CommandLine. Only the positional words and the value words have to be owned there, so one copy of each is the real minimum.

The map work is doubled as well. line.has(option->name) walks the given map, and line.given[option->name] walks it again to store the words. Both use the same key, so one operator[] is enough, provided the repeat check can be answered from the vector it returns. It can: an entry is only created just before an occurrence is pushed into it, so a non-empty vector means exactly what has() means today. The one exception is a fresh entry followed by a missing-value error, but that throw abandons the whole CommandLine.

Take "--railing-height=1.1", for an option with one value. Today the 20 characters are copied into name, then the 16 of "--railing-height" and the 3 of "1.1" are made by substr, and "1.1" is copied once more into taken. With a 15-character small-string buffer, as in libstdc++, both the full word and the name go to the heap. With std::string_view, name and inline_value are slices of the word, and the only string built from the word is the stored "1.1". The stored result is {"1.1"} under the definition's name in both cases.

Take "-tr 5 -5" for an option with two values. Today taken starts empty and grows twice, usually with a second allocation that moves the first string. Building the vector from the iterator range sizes it once and gives the same {"5", "-5"}. For "-tr 5" at the end of the line, the loop takes "5" and then throws "falta el valor de la opcion -tr". The new check compares the words left, 1, with the 2 wanted and throws the same text before copying anything. A flag has an empty range, so it still stores an occurrence with no words.

Lifetimes are the point to be careful about. word.substr returns a temporary std::string, and a view of it would dangle, so the slices must be taken from the view name itself, with inline_value cut before name is shortened. The views point into words, which the caller keeps alive for the whole call. The missing-value message can use word directly, because without an inline value name is always the whole word, and the reference stays bound to the option even when k moves on.

For positional words I reserve when the first one arrives, with words.size() - k as the upper bound. Reserving at the top would cost an allocation on lines that hold only options. The bound can be too generous when options follow, but the waste is one empty string slot per word, in an object that probably lives only as long as one command. A glob expanded to thousands of files then fills the list without regrowing it.

I considered a hash index over the option definitions, since find_option is a linear scan. The definitions arrive as a vector on every call, so the index would be rebuilt each time, and for a table of perhaps a few dozen short names that probably costs more than the scan. It would also have to reproduce the rule that the first matching definition wins. Keeping the scan and only changing the parameter type leaves that rule alone. I expect a modest saving per call, since the command dispatcher parses once per sub-command, although the Python module also goes through here.

Nothing visible to callers should move, so the tests should pin behaviour: "-of" followed by "--format" is still a repeat, "--a=b=c" still yields "b=c", "-of -q" still takes "-q" as its value, and a two-value option with one word left still names the option as typed. An address-sanitizer run over the existing fuzz target would be the right check for the views.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "gis/tool_error.hpp"
 
@@ -22,7 +23,7 @@
 }
 
 // The first definition whose name or alias equals `name` wins; an empty alias never matches.
-const OptionDef* find_option(const std::vector<OptionDef>& options, const std::string& name) {
+const OptionDef* find_option(const std::vector<OptionDef>& options, std::string_view name) {
     for (const OptionDef& option : options)
         if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
     return nullptr;
@@ -55,37 +56,39 @@
     for (std::size_t k = 0; k < words.size(); ++k) {
         const std::string& word = words[k];
         if (!looks_like_option(word)) {
+            // Room for all the words that are left, so that a long list of files never regrows it.
+            if (line.positional.empty()) line.positional.reserve(words.size() - k);
             line.positional.push_back(word);
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> inline_value;
+        // Slices of the word, which outlives them; only what the line keeps is copied.
+        std::string_view name = word;
+        std::optional<std::string_view> inline_value;
         // Only words starting with "--" are split, at the first '=': "--scale=100" gives "--scale"
         // and "100", "--a=b=c" gives "b=c". "-co=X" stays whole and is looked up as typed.
         if (const auto equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) == 0) {
-            name = word.substr(0, equals);
-            inline_value = word.substr(equals + 1);
+            // Cut from the view: word.substr() would give a temporary string.
+            inline_value = name.substr(equals + 1);
+            name = name.substr(0, equals);
         }
         const OptionDef* option = find_option(options, name);
         // "--flag=x" and "--config=KEY VALUE" are no spelling of anything.
         if (option == nullptr || (inline_value && option->values != 1)) throw ToolError("opcion desconocida: " + word);
-        // has() is keyed by the definition's name, so "-of" followed by its alias "--format"
-        // counts as a repeat.
-        if (line.has(option->name) && !option->repeatable)
+        // The map is keyed by the definition's name, so "-of" followed by its alias "--format"
+        // counts as a repeat. Only an entry created right here is empty.
+        std::vector<std::vector<std::string>>& occurrences = line.given[option->name];
+        if (!occurrences.empty() && !option->repeatable)
             throw ToolError("la opcion " + option->name + " aparece dos veces");
-        std::vector<std::string> taken;
         if (inline_value) {
-            taken.push_back(*inline_value);
-        } else {
-            for (int v = 0; v < option->values; ++v) {
-                // The next words are taken as they are, even when they look like options: "-of -q"
-                // gives "-of" the value "-q". The message names the option as it was typed, alias
-                // or not.
-                if (k + 1 >= words.size()) throw ToolError("falta el valor de la opcion " + name);
-                taken.push_back(words[++k]);
-            }
+            occurrences.emplace_back().emplace_back(*inline_value);
+            continue;
         }
-        line.given[option->name].push_back(std::move(taken));
+        // The next words are taken as they are, even when they look like options: "-of -q" gives
+        // "-of" the value "-q". The message names the option as it was typed, alias or not.
+        const auto first = words.begin() + static_cast<std::ptrdiff_t>(k + 1);
+        if (words.end() - first < option->values) throw ToolError("falta el valor de la opcion " + word);
+        occurrences.emplace_back(first, first + option->values);
+        k += static_cast<std::size_t>(option->values);
     }
     return line;
 }
